In the connection settings window, the database path of a group can only be typed by hand, so a mistyped path shows up only when the connection is tested or used. Let the user pick the local, server and Modbus database files in a file dialog that opens at the current database's folder where possible. Cancelling must keep the text. The MMS path must keep following the server's and offer no choice.

In makeGroup, the database row of the grid holds a label, the g.database line edit spanning three columns, and nothing that helps to fill it in. The user therefore has to type or paste the path. The file already includes QFileDialog, so the gap is only that no control opens one for a database.

makeGroup is the right place for the new button, because it builds the row for whichever group it is given. I put g.database and a narrow button into a QHBoxLayout that takes over the same three grid cells, so the login row and the test button keep their positions. ConnectionGroup has no member for such a button, and the header stays as it is. The button therefore gets an object name derived from the group name, such as btnChooseLocal. The MMS group is the exception: its database field is read-only and its tooltip says that it always matches the server database. A button there would call setText, which the read-only state does not stop, and the two fields would then disagree. I look the button up by name in Mms.box and hide it.

The starting folder needs care, because a key may be relative, empty or a server name. ResolveDatabaseKey takes a relative value against the program folder, as the connection test does. With the program folder /opt/app/bin/ and the field text ..\DB\main.fdb, it gives /opt/app/DB/main.fdb, so the dialog opens in /opt/app/DB if that folder exists. For dbhost:/data/main.fdb it returns the text unchanged. That is not an absolute local path, so the dialog opens in the program folder. An empty field takes the same fallback. Today, in all three cases, the row offers only the text field. I prefer checking for an absolute path with an existing folder to calling IsFirebirdDatabaseRemote, because that function judges by the text alone and would count C:/DB/main.fdb as remote.

The same rule affects what I write back. QFileDialog returns forward slashes on every platform, so on Windows a chosen file would arrive as C:/DB/main.fdb and could later be taken for a host name. QDir::toNativeSeparators turns it into C:\DB\main.fdb there and leaves a Linux path alone. If the field held a server name, choosing a local file replaces the whole text, including the host, which is what an explicit choice means. An empty result means that the dialog was cancelled, and the field then keeps its text.

A test should find btnChooseLocal, btnChooseServer and btnChooseModbus and check that none of them is explicitly hidden, while btnChooseMms is. The dialog itself is modal, so the starting folder, the cancel case and the server choice reaching the MMS field are probably easier to check by hand. The window's size probably still comes from its layout, but it is worth checking that the rows are not clipped.

@@ -10,6 +10,7 @@
 #include "dbparams/gui/DbParamsForm.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -108,6 +109,8 @@
         layout->addWidget(g->box);
     // The MMS device data live in the server database: its file follows the server's and is not typed here.
     Mms.database->setReadOnly(true);
+    // Choosing a file calls setText, which the read-only state does not stop, so the button has to go.
+    Mms.box->findChild<QPushButton *>(QStringLiteral("btnChooseMms"))->hide();
     Mms.database->setToolTip(QStringLiteral("БД MMS всегда совпадает с серверной БД"));
     // The read-only state stops typing but not setText, so the field still follows the server's
     // text.
@@ -161,7 +164,26 @@
     g.test = new QPushButton(QStringLiteral("Тест"));
     g.test->setObjectName(QStringLiteral("btnTest") + name);
     grid->addWidget(new QLabel(QStringLiteral("Файл БД:")), 0, 0);
-    grid->addWidget(g.database, 0, 1, 1, 3);
+    auto *choose = new QPushButton(QStringLiteral("..."));
+    choose->setObjectName(QStringLiteral("btnChoose") + name);
+    choose->setFixedWidth(28);
+    auto *databaseRow = new QHBoxLayout;
+    databaseRow->addWidget(g.database, 1);
+    databaseRow->addWidget(choose);
+    grid->addLayout(databaseRow, 0, 1, 1, 3);
+    connect(choose, &QPushButton::clicked, this, [this, database = g.database] {
+        // A relative path counts from the program folder. An empty field, a server name or a path
+        // whose folder does not exist gives no place to start from, so the program folder is used.
+        const QFileInfo current(common::ResolveDatabaseKey(database->text()));
+        const QString folder = current.isAbsolute() && current.dir().exists() ? current.path()
+                                                                              : platform::appFolder();
+        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Файл БД"), folder,
+                                                          QStringLiteral("Файлы БД (*.fdb);;Все файлы (*)"));
+        // The dialog returns forward slashes. On Windows "C:/DB" would pass for a server name,
+        // while "C:\DB" is recognised as a drive path. An empty name means cancelled.
+        if (!file.isEmpty())
+            database->setText(QDir::toNativeSeparators(file));
+    });
     grid->addWidget(new QLabel(QStringLiteral("Пользователь")), 1, 0);
     grid->addWidget(g.login, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Пароль")), 1, 2);
